On a touch screen or with a pen, a triple tap rarely selects a line. The area that the next tap must hit is the system's double-click rectangle, which is sized for a mouse and is usually a few pixels wide. Make that area large enough for a finger, and moderately larger for a pen, in proportion to the window's DPI. It must never be smaller than the system's own rectangle. Also, when a finger opens the menu of a tab or group in the tab bar, the menu should not cover the bar. Real mouse input must behave exactly as it does today.

SystemMouse::double_click_limits answers with three system values: GetDoubleClickTime, then GetSystemMetrics for SM_CXDOUBLECLK and SM_CYDOUBLECLK. The portable mouse rules use these limits to decide whether a press soon after a double-click is its third click, because Windows has no triple-click message. The rectangle is centred on the point of the double-click, so only half of its width and height is available on each side.

Those two metrics are typically 4 pixels each, which suits a mouse that stays still between clicks. A finger does not land within two pixels of its last contact except by luck, and a pen tip also moves a little when it is lifted and put down. Windows makes the double-click message itself, probably with a tolerance of its own for touch. The third tap, however, is judged by the numbers this function returns, so a triple tap that should select a line will usually be taken as a new single press.

The item menu has a related problem. open_item_menu passes the point it gets straight to show_tab_menu or show_group_menu, so the menu opens at the place that was pressed. For a mouse that is the convention. For a finger it means that the menu covers the item it belongs to, and an accidental second contact lands on or right beside the menu's first entries.

Both cases need the same information: whether the current message comes from a mouse, a pen or a finger. Windows provides it through GetMessageExtraInfo. Mouse messages made from pen or touch input carry a documented signature, 0xFF515700, in the upper 24 bits of the low 32, and bit 0x80 tells a finger from a pen. I mask with 0xFFFFFF00, compare with the signature, and treat everything that does not match as a mouse. Other software may put its own value in the extra info, and such a message must keep today's behaviour.

I considered carrying the device in PointerEvent, since pointer already reads GetMessageTime for the same message. That would be explicit, but PointerEvent belongs to the portable rules, and both it and the MousePort interface would have to change for something that only the Windows side needs. Reading the extra info inside the two port functions keeps the matter where the system is already being asked. It does depend on the message still being the current one, as pointer does for its time. The limits are probably requested while the press is being handled, and the menu is opened from a press as well, so I expect that to hold, and the new helper's comment states the requirement.

Handling WM_POINTER directly is the other obvious route. It gives contact geometry and much more, but it would replace the whole path by which presses, moves and releases reach the rules. That is out of proportion to a wider rectangle and a shifted menu.

For the sizes I choose a side of 48 for a finger and 16 for a pen, both written at 96 DPI as the chrome measures are, and passed through host_.scale(). A finger therefore gets 24 units on each side of the double-click, which tolerates ordinary wandering. The pen's 8 units on each side allow for jitter without joining taps that are clearly apart. These are judgement values and have names, so they are easy to tune. The time limit stays GetDoubleClickTime for all three devices, because it is the user's own setting and nothing here suggests that it is wrong for touch.

The system's metrics remain a lower bound. Somebody may have raised the double-click rectangle for accessibility, and a finger should not get less than that, so each dimension is the larger of the metric and the scaled size. For a mouse the least size is 0, and scaling leaves it at 0, so std::max returns the metric unchanged.

Take a window at 144 DPI with both metrics at 4. Today a third tap is measured against a 4 by 4 rectangle whatever made it, so a tap 10 pixels to the right of the double-click falls outside. With the new limits a finger gets 48 × 144 / 96, which is 72 by 72, and the same tap is well inside. A pen gets 24 by 24, which reaches 12 pixels each way and also accepts it. A mouse still gets 4 by 4 and still rejects it.

For the menu, the tab bar is a strip at the top of the client area, and tab_bar_height gives its height, 34 at 96 DPI. When a finger presses at (120, 12), the menu is now asked to open at (120, 12); afterwards it is asked to open at (120, 34), directly below the bar and at the same x. I take the larger of the two y values instead of always using the bar's height, so a point that is already lower is not pulled up. A pen keeps the exact point, because its tip hides little and is placed as deliberately as a mouse pointer. If the window is too short or too near the screen's bottom edge, the final placement is still up to the system's menu code, as it is today.

The order of calls matters in open_item_menu. The menu runs its own message loop, after which the current message is a different one, so the device has to be read before either menu function is called. Computing the point first, where at is already initialised, takes care of that. The choice between TabId and GroupId is not affected.

A test can set the thread's extra info with SetMessageExtraInfo and then ask for the limits. It should pin that 0 and an unrelated value return the plain metrics, that 0xFF515700 gives at least the scaled 16, and that 0xFF515780 gives at least the scaled 48, with the time equal to GetDoubleClickTime in each case. It is also worth checking a DPI other than 96, so that the scaling is covered. The menu's position is harder to automate because the menu is modal, so I would try it by hand with a long press on a tab and on a group label.

@@ -4,11 +4,16 @@
  * capture, the drag-scroll timer, the cursor, text boxes and item menus act on the window's
  * handle. The report_* calls forward to the MouseReports this object owns, whose true result means
  * an application took the event. The free functions pointer and button_of turn a message's wParam
- * and id into the portable PointerEvent and MouseButton.
+ * and id into the portable PointerEvent and MouseButton. Mouse messages that Windows makes from a
+ * pen or a finger are told apart by their extra info, so that the double-click limits and the
+ * place of the item menus suit the device.
  */
 #include "input/mouse_win.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/dialog_frame_win.hpp"
 #include "dialogs/dialogs_win.hpp"
@@ -16,6 +21,52 @@
 #include "window/host_window_win.hpp"
 
 namespace tolvar::app::win {
+
+namespace {
+
+// What the mouse message being handled comes from: a mouse, or a pen or a finger whose contact
+// Windows turned into mouse messages.
+enum class Contact : std::uint8_t { Mouse, Pen, Touch };
+
+// Windows signs the extra info of the mouse messages it makes from a pen or a finger: the
+// signature is in the bits of the mask, and the touch bit is set for a finger, clear for a pen.
+constexpr DWORD k_contact_signature = 0xFF515700;
+constexpr DWORD k_contact_signature_mask = 0xFFFFFF00;
+constexpr DWORD k_contact_touch_bit = 0x80;
+
+// The least side, at 96 DPI, of the area in which a further tap counts as near the last one.
+constexpr int k_pen_click_side = 16;
+constexpr int k_touch_click_side = 48;
+
+// Like GetMessageTime, GetMessageExtraInfo tells of the message being handled, so this must be
+// called while that message is still current. Extra info without the signature counts as a mouse.
+Contact message_contact() {
+    const DWORD extra = static_cast<DWORD>(GetMessageExtraInfo());
+    if ((extra & k_contact_signature_mask) != k_contact_signature) return Contact::Mouse;
+    return (extra & k_contact_touch_bit) != 0 ? Contact::Touch : Contact::Pen;
+}
+
+// At 96 DPI; 0 for a mouse, which the system's own rectangle suits.
+int least_click_side(Contact contact) {
+    switch (contact) {
+        case Contact::Pen:
+            return k_pen_click_side;
+        case Contact::Touch:
+            return k_touch_click_side;
+        case Contact::Mouse:
+            break;
+    }
+    return 0;
+}
+
+// Where the menu of a bar item pressed at a client point opens: at the point, but for a finger
+// not above the tab bar's lower edge, so that the menu leaves the bar in sight.
+POINT menu_point(int x, int y, Contact contact, Scale scale) {
+    if (contact != Contact::Touch) return {x, y};
+    return {x, std::max(y, tab_bar_height(scale))};
+}
+
+}  // namespace
 
 // GetMessageTime gives the time of the message being handled, so this must be called while that
 // message is still current; pointer_keys splits wParam into the modifiers and the held buttons.
@@ -53,11 +104,15 @@
     return host_.font().cell();
 }
 
-// The double-click time in milliseconds, then the width and height in pixels of the area a second
-// click must fall within.
+// The double-click time in milliseconds, then the width and height in pixels of the area a further
+// click must fall within: the system's rectangle, made larger for a pen or a finger when it is
+// smaller than their least side at the window's DPI.
 DoubleClickLimits SystemMouse::double_click_limits() const {
-    return {static_cast<std::uint32_t>(GetDoubleClickTime()), GetSystemMetrics(SM_CXDOUBLECLK),
-            GetSystemMetrics(SM_CYDOUBLECLK)};
+    const Scale scale = host_.scale();
+    const int least = scale(least_click_side(message_contact()));
+    return {static_cast<std::uint32_t>(GetDoubleClickTime()),
+            std::max(GetSystemMetrics(SM_CXDOUBLECLK), least),
+            std::max(GetSystemMetrics(SM_CYDOUBLECLK), least)};
 }
 
 void SystemMouse::capture() {
@@ -95,9 +150,10 @@
     info_box(host_.hwnd(), "tolvar", text);
 }
 
-// A bar item is either a tab or a group; anything that is not a TabId is read as a GroupId.
+// A bar item is either a tab or a group; anything that is not a TabId is read as a GroupId. The
+// point is settled first, since the menu's own message loop replaces the current message.
 void SystemMouse::open_item_menu(BarItem item, int x, int y) {
-    const POINT at{x, y};
+    const POINT at = menu_point(x, y, message_contact(), host_.scale());
     if (const TabId* tab = std::get_if<TabId>(&item)) {
         show_tab_menu(host_, *tab, at);
     } else {
